The analysis tests leave several documented promises about tracks and wind unchecked. Every derived track has a single boat, so nothing shows that each boat gets its own miles or that the typical speed is boat 1's. Also unchecked are an easterly variation, a lone wind sample, two wind samples in one second, other hints where the clock falls back, a turn to port, a place past a segment's end, the 30-second limit for gaps, and the way between any two fixes. Please cover these cases, keeping the present checks, so that a regression there fails a test.

The helper `Derived` resizes `tracks.Boats` to one and fills `tracks.Boats[1]`, so every track that goes through it is alone in its race. `DeriveTracks` promises more than that. It gives each track its distances, and it takes `TypicalSpeed` from boat 1. If it summed miles across boats, or took the speed from the last boat it handled, no test built on this helper could notice.

I therefore let the point list of one boat become a named type, `Points`, and put the building work into `DerivedFleet`, which takes one such list per boat. `Derived` stays with the same parameters and hands its single list on. I keep two names instead of an overload because the tests pass bare braces, and nested braces could easily be ambiguous between a list of points and a list of boats.

For the fleet itself I use two boats whose speeds follow from the rule that the mean runs from the start to half of the race. With a duration of 720 the comment in the typical speed test puts that half at minute 5. The slow boat goes from latitude 2101 at second 0 to 2102 at second 300, one mile in five minutes, which is 12 knots. The fast one starts at second 60 and makes two miles in 240 seconds, which is 30 knots if counted over its own time and 24 knots if counted over 300 seconds.

So I have to be careful which of the two the program means. The header says that the mean is taken from the start, and the typical speed test, with these same points, probably already expects 24. I reuse the points and that value, so the fleet test adds a question about which boat counts and none about the formula. With the slow boat first the result must be 12, and with the order swapped it must be 24.

The distances of the two boats differ as well. The slow one sails from 2100 to 2110 and ends at 10 miles, the fast one from 2101 to 2110 and ends at 9. Sums that run on from boat to boat would give 19 for the second. I also check that the second boat carries the `LonScale` of 0.5, because its courses and speeds depend on that scale.

On the segment search, the present lines look up a track with the single time 7 through `FindSegment` alone and with its default hint. The header promises 0 for any track of fewer than two fixes, whatever the hint, and `FirstSegment` makes the same promise. I run both functions over an empty track and the one-fix track, with hints from -1 to 2.

Where the clock falls back, the times are 0, 50, 10, 20, 5 and 60, and only second 15 is asked for, again with the default hint. `FirstSegment` gives 1 there, because 0 to 50 already holds 15. Second 55 is more telling: it lies only in the segment from 5 to 60, so the answer is 5. For `FindSegment` I must not demand one particular segment at 15 or 30, since the header allows any that holds the time. The check therefore stays the same containment test, now for three times, for hints from -1 to 8 and for both directions, and it also requires that a segment was found at all.

On the wind side, the visible expectation for a race without samples has a true direction of 3 and a magnetic one of 11, so the variation there is 8 degrees west. A westerly variation can only push the true direction below 0, never past 360. With 15 degrees east, a magnetic 350 becomes 365 and must read as 5. Without a wind file, the true 3 gives a magnetic -12, which must read as 348. Both follow from the promise that directions lie from 0 up to below 360.

A lone sample is both the first and the last. Just before second 30 its index is 0, and from 30 on it is 1, the count, while the wind is the same throughout: 200 magnetic, 192 true, speed 6. Two samples in one second ask something else. For times 0, 60, 60 and 120, second 60 belongs to the third sample, because the pair of the second and third spans no time at all. At 45 the wind still moves towards the second sample: 100 plus three quarters of 40 is 130, and the speed is 4 plus 3, so 7. At 90 it is halfway from 200 to 160, so 180.

The moment test looks only at the first segment at second 15. I add second 45 on the next one, three quarters along, which gives latitude 2107 and longitude 8398.5 at 900 knots on the mirrored course. `PositionOn` allows a time past the end of its segment, so I pin that too: at second 40 the first segment, which runs from 10 to 30, has a factor of 1.5 and the place is 2106, 8391. Once `TrackDist` is cleared, the present line expects only `Speed` to be 0. The header says the same of `Course`, so I check it as well.

`HeadingOn` is checked at 29.75 for a turn that adds to the course. A version that always turned to starboard would pass that. A track that goes 4 miles north and 3 east, then 3 west, has to turn the other way through north. From a course of about 36.87 the turn is about -73.74 degrees, so half a second before the fix the heading is north, and a quarter of a second before it is about -18.43.

The header does not say whether such a heading comes back as -18.43 or 341.57. I compare it through `std::remainder` with 360, so either form passes, and allow a small tolerance because the wrap costs a little accuracy. At second 29 the turn has not begun, so there I compare the course itself.

For the rhythm, the present gap case has a median of 4 seconds. There the limit of ten times the median is 40, and the rule of more than 30 seconds never decides anything. With a median of 1 second, an interval of 30 is well over ten times the median and still no gap, while 31 is one. I place an interval of 100 before the one of 31, so two gaps are expected with a longest of 100. Code that merely remembered the last gap would report 31.

Last, `MilesFrom` and `CourseBetween` get a direct check. From 2100, 8400 to 2103, 8408 is 3 miles north and 4 east, so 5 miles. Between the first and the fourth fix the way is 2 north and 2 east, which is 45 degrees, and 225 on the way back. Two fixes at one place give 0 miles and the documented course of 90. All the expected values come from the documented behaviour or from arithmetic on these points, so nothing in the program has to change. `std::move` and the vectors also justify including `<utility>` and `<vector>` directly.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <numbers>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "analysis/track_at.h"
 #include "analysis/track_derivation.h"
@@ -51,6 +53,26 @@
     Expect(30, 11, 3, 0, 0);
 }
 
+TEST_F(WindAtTest, AnEasterlyVariationLeadsPastNorthToo) {
+    race.MagVariation = 15;
+    Expect(0, 350, 5, 5, 1);
+    Expect(15, 355, 10, 3.8, 1);
+    Expect(60, 10, 25, 0, 2);
+    race.WindFileName.clear();
+    Expect(30, 348, 3, 0, 1);
+}
+
+TEST_F(WindAtTest, OneSampleHoldsThroughoutAndOfTwoInOneSecondTheLaterGoesOn) {
+    wind = WindData{{30, 6.0, 200}};
+    Expect(29.9, 200, 192, 6, 0);
+    Expect(30, 200, 192, 6, 1);
+    Expect(1e9, 200, 192, 6, 1);
+    wind = WindData{{0, 4.0, 100}, {60, 8.0, 140}, {60, 2.0, 200}, {120, 6.0, 160}};
+    Expect(45, 130, 122, 7, 1);
+    Expect(60, 200, 192, 2, 3);
+    Expect(90, 180, 172, 4, 3);
+}
+
 TEST(TrackAt, EveryHintGivesTheSameSegment) {
     Track track;
     track.TrackTime = {-10, 0, 0, 5, 100};
@@ -61,28 +83,47 @@
             for (const bool forward : {true, false})
                 EXPECT_EQ(FindSegment(track, t, hint, forward), segment) << t << " from " << hint;
     }
-    track.TrackTime = {7};
-    EXPECT_EQ(FindSegment(track, 7), 0);
+    for (const auto& times : {OneBased<double>{}, OneBased<double>{7}}) {
+        track.TrackTime = times;
+        EXPECT_EQ(FirstSegment(track, 7), 0) << times.Count();
+        for (int hint = -1; hint <= 2; ++hint) EXPECT_EQ(FindSegment(track, 7, hint), 0) << hint;
+    }
     track.TrackTime = {0, 50, 10, 20, 5, 60};  // the clock falls back
-    EXPECT_EQ(FirstSegment(track, 15), 1);
-    const int found = FindSegment(track, 15);
-    EXPECT_TRUE(track.TrackTime[found] <= 15 && 15 < track.TrackTime[found + 1]) << found;
-}
-
-/// One boat's points (second, latitude, longitude) on a sea where a minute of latitude is a mile and one of
-/// longitude half a mile.
-Tracks Derived(int duration, const std::vector<std::tuple<int, double, double>>& points) {
+    for (const auto& [t, first] : {std::pair{15, 1}, {30, 1}, {55, 5}}) {
+        EXPECT_EQ(FirstSegment(track, t), first) << t;
+        for (int hint = -1; hint <= 8; ++hint)
+            for (const bool forward : {true, false}) {
+                const int found = FindSegment(track, t, hint, forward);
+                EXPECT_TRUE(found > 0 && track.TrackTime[found] <= t && t < track.TrackTime[found + 1])
+                    << t << " from " << hint << " in " << found;
+            }
+    }
+}
+
+/// One boat's points: second, latitude, longitude.
+using Points = std::vector<std::tuple<int, double, double>>;
+
+/// The tracks of boats on a sea where a minute of latitude is a mile and one of longitude half a mile.
+Tracks DerivedFleet(int duration, const std::vector<Points>& fleet) {
     RaceControl race;
     race.RaceDuration = duration;
     Tracks tracks;
-    tracks.Boats.Resize(1);
-    for (const auto& [time, lat, lon] : points) {
-        tracks.Boats[1].TrackTime.Add(time);
-        tracks.Boats[1].TrackLat.Add(lat);
-        tracks.Boats[1].TrackLon.Add(lon);
+    for (const Points& points : fleet) {
+        Track track;
+        for (const auto& [time, lat, lon] : points) {
+            track.TrackTime.Add(time);
+            track.TrackLat.Add(lat);
+            track.TrackLon.Add(lon);
+        }
+        tracks.Boats.Add(std::move(track));
     }
     DeriveTracks(race, {MetresPerNauticalMile, MetresPerNauticalMile / 2, 0.5}, tracks);
     return tracks;
+}
+
+/// The same for a boat that is alone.
+Tracks Derived(int duration, const Points& points) {
+    return DerivedFleet(duration, {points});
 }
 
 TEST(TrackAt, ABoatStandsOnTheStraightLineBetweenTwoFixes) {
@@ -93,10 +134,25 @@
     EXPECT_EQ(std::tuple(now.Lat, now.Lon), std::tuple(2101, 8398.5));
     EXPECT_DOUBLE_EQ(now.Speed, 900);
     EXPECT_DOUBLE_EQ(now.Course, course);
+    const TrackMoment later = MomentOn(track, 2, 45);
+    EXPECT_EQ(std::tuple(later.Lat, later.Lon), std::tuple(2107, 8398.5));
+    EXPECT_DOUBLE_EQ(later.Speed, 900);
+    EXPECT_DOUBLE_EQ(later.Course, 36.86989764584402);
+    EXPECT_EQ(PositionOn(track, 1, 40), (Position{2106, 8391}));  // straight on past the end
     EXPECT_DOUBLE_EQ(HeadingOn(track, 1, 29), course);
     EXPECT_DOUBLE_EQ(HeadingOn(track, 1, 29.75), course + turn * 0.75);  // already turning
     track.TrackDist.Clear();                                             // not derived yet
     EXPECT_EQ(MomentOn(track, 1, 15).Speed, 0);
+    EXPECT_EQ(MomentOn(track, 1, 15).Course, 0);
+}
+
+TEST(TrackAt, AHeadingTurnsToPortThroughNorthAsWell) {
+    // 4 miles north and 3 east in 20 seconds, then 3 west.
+    const Track track = Derived(0, {{10, 2100, 8400}, {30, 2104, 8406}, {50, 2108, 8400}}).Boats[1];
+    constexpr double course = 36.86989764584402, turn = -2 * course;
+    EXPECT_DOUBLE_EQ(HeadingOn(track, 1, 29), course);
+    for (const double late : {0.5, 0.75})
+        EXPECT_NEAR(std::remainder(HeadingOn(track, 1, 29 + late), 360), course + turn * late, 1e-9) << late;
 }
 
 TEST(TrackRhythm, IsTheMiddleIntervalAndWhatIsFarLongerIsAGap) {
@@ -110,6 +166,8 @@
     EXPECT_EQ(rhythm({0, 1, 3, 7, 6, 14}).MedianInterval, 3);  // of 1, 2, 4 and 8; a clock that falls back
     const TrackRhythm gaps = rhythm({0, 4, 8, 12, 52, 56, 97});
     EXPECT_EQ(std::tuple(gaps.MedianInterval, gaps.Gaps, gaps.LongestGap), std::tuple(4, 1, 41));
+    const TrackRhythm quick = rhythm({0, 1, 2, 3, 33, 34, 134, 135, 166});  // 30 s are no gap yet
+    EXPECT_EQ(std::tuple(quick.MedianInterval, quick.Gaps, quick.LongestGap), std::tuple(1, 2, 100));
 }
 
 TEST(DeriveTracks, EachPointHasItsMilesAndTheWayToTheNext) {
@@ -127,6 +185,16 @@
         EXPECT_DOUBLE_EQ(tracks.Boats[1].TrackCourse(fix), course) << fix;
     }
     EXPECT_EQ(Derived(600, {{0, 2100, 8400}}).Boats[1].TrackDist, OneBased<double>{0});
+}
+
+TEST(DeriveTracks, TheStraightWayLeadsFromAnyFixToAnother) {
+    const Track track =
+        Derived(0, {{0, 2100, 8400}, {1800, 2103, 8408}, {3600, 2103, 8408}, {7200, 2102, 8404}}).Boats[1];
+    EXPECT_DOUBLE_EQ(track.MilesFrom(1), 5);
+    EXPECT_EQ(track.MilesFrom(2), 0);
+    EXPECT_DOUBLE_EQ(track.CourseBetween(1, 4), 45);
+    EXPECT_DOUBLE_EQ(track.CourseBetween(4, 1), 225);
+    EXPECT_EQ(track.CourseBetween(2, 3), 90);  // both at one place
 }
 
 TEST(DeriveTracks, TheTypicalSpeedIsThatOfTheFirstHalf) {
@@ -145,5 +213,16 @@
         EXPECT_DOUBLE_EQ(SpeedBarScale(speed), 70 / knots);
 }
 
+TEST(DeriveTracks, EachBoatHasItsOwnMilesAndTheFirstOneTheTypicalSpeed) {
+    const Points slow{{-60, 2100, 8400}, {0, 2101, 8400}, {300, 2102, 8400}, {600, 2110, 8400}};
+    const Points fast{{60, 2101, 8400}, {300, 2103, 8400}, {600, 2110, 8400}};
+    const Tracks tracks = DerivedFleet(720, {slow, fast});
+    EXPECT_DOUBLE_EQ(tracks.Boats[1].TrackDist.Last(), 10);
+    EXPECT_DOUBLE_EQ(tracks.Boats[2].TrackDist.Last(), 9);
+    EXPECT_EQ(tracks.Boats[2].Scale.LonScale, 0.5);
+    EXPECT_DOUBLE_EQ(tracks.TypicalSpeed, 12);
+    EXPECT_DOUBLE_EQ(DerivedFleet(720, {fast, slow}).TypicalSpeed, 24);
+}
+
 }  // namespace
 }  // namespace keelview
